The waits for a sprite's move, cell animation and transparency animation (`sprite_move_wait`, `sprite_animate_wait`, `sprite_alfa_wait`) have no upper bound. A script thread stays in the call for as long as the state it watches is 1. A script that wants to wait for an animation, but only up to some time, has to build its own polling loop.

Let each of these waits take an optional second argument, a time limit in milliseconds. When the limit runs out first, the wait should end and give the script 1. Every other ending keeps giving 0, and a call without a limit behaves as it does today.

The three waits share `WaitWhileRunning`, which looks up the sprite, reads one state through a function pointer, and returns 1 to be called again while that state is 1. It ends in only three ways: the handle finds no sprite, the state is no longer 1, or the main thread finds the redraw lock held. Time plays no part in any of these. A script therefore cannot say "wait for this animation, but no longer than half a second", and any second argument it passes is simply ignored.

The shared function is the right place for the limit, because all three built-ins pass their `argumentCount` through to it unchanged. Reading argument 1 there gives the three waits the same option without touching their bodies. A separate set of timed built-ins would duplicate the three names and would also need entries in the table of built-ins that this file registers. An optional argument avoids that.

The limit needs memory between calls, since the handler runs again on each later pass with the same arguments. If the end were computed from `GetTick()` on every call, it would move forward with the clock and never be reached. The frame already has a place for this: `waitWord` is declared as the second wait word of a waiting built-in, and these waits currently use only `wakeTick`. The first call finds `waitWord` at 0 and stores the tick at which the limit ends, and later calls compare against that tick. `EndWait` already clears both fields, so a finished wait does not pass its limit on to the next one in the same frame.

I do not want to put the limit into `wakeTick`. The present code sets that field to the next tick so that the state is checked again soon. If it held the end of the limit instead, the thread would probably sleep until then even when the animation finishes early. Keeping the two fields separate means the state is still polled as it is now, and the limit is only an additional way out.

Take a running move, a call at tick 1000 and a limit of 500. Under the present lines the 500 has no effect: `wakeTick` becomes 1001, the handler returns 1, and this repeats until the move's state changes, after which the script gets 0. Under the new lines the first call also stores 1500 in `waitWord`. A call at tick 1499 still waits, because the end is 1 ms ahead. A call at tick 1500 ends the wait and the script gets 1. If the move arrives at tick 1300 instead, the state check ends the wait and the script gets 0.

The order of the checks decides what the result means. The sprite and state checks stay first, so an animation that finishes in the same pass in which the limit runs out counts as finished and gives 0. The main thread's exit under the redraw lock also stays ahead of the limit and keeps its 0. The value 1 therefore has one meaning: the limit cut the wait short. Because a waiting handler also returns 1 to ask for another call, I name the two script results with constants and say in the comments which 1 is which.

The clock wraps at 32 bits, and 0 in `waitWord` has to mean that no limit is stored yet. `NonZeroWake` handles that. With the tick at 4294967196 and a limit of 100, the sum wraps to 0 and is stored as 1, so the wait lasts 1 ms longer than asked. The comparison goes through `IsWakeReached`, which works on the wrapped difference.

`IsWakeReached` also treats an end more than `kWaitWindowMs`, 43200000 ms, ahead as already reached, as protection against a clock that was set back. A larger limit stored as it stands would therefore end the wait on the second call. I cap the limit at one millisecond below the window, which leaves room for the extra millisecond that `NonZeroWake` can add. A limit of 50000000 then waits up to about twelve hours. A limit of 0 or below means no limit, which is also what a missing argument gives.

For a call with only the sprite, the new check returns false before it touches `waitWord`, so the fields and the results are the ones of today. The one visible difference concerns a script that already passes a positive second argument, which had no effect until now. One assumption still has to be checked: the interpreter must leave `waitWord` alone between two calls of the same wait. Its description as a wait word for built-ins suggests that it probably does.

A test should set the pass tick with `SetPassTick` and drive a running state through the limit, expecting a retry at 1499 and a pushed 1 at 1500. It should also check that both frame fields are 0 afterwards, that a second wait in the same frame gets a fresh limit, and that a finished state gives 0 even at the end tick. The cases with no limit, a limit of 0, a negative limit, a limit above the window and a sum that wraps to 0 are worth pinning down too.

@@ -1,7 +1,7 @@
 // The sprite built-ins that define animations: cell tables, transparency
 // keyframes, rotation, x and y scale keyframes and the smooth cross-fade,
-// and the three waits on them. They fill the tables; the animation step of
-// every frame runs them.
+// and the three waits on them, each with an optional time limit. The
+// definitions fill the tables; the animation step of every frame runs them.
 #include <cstdint>
 #include <cstring>
 
@@ -356,23 +356,53 @@
     return Finish(0);
 }
 
+// What the three waits give the script: 1 when the time limit cut the wait short, 0 for every
+// other ending.
+constexpr int kWaitOver = 0;
+constexpr int kWaitTimedOut = 1;
+
+// The longest time limit. IsWakeReached takes a tick beyond kWaitWindowMs as reached already, and
+// NonZeroWake can add 1 to the end tick, so the limit stays one below the window.
+constexpr int32_t kWaitLimitMaxMs = kWaitWindowMs - 1;
+
 // Clears the frame's wait fields before finishing, so that the next wait in this frame does not
-// find the wake tick of this one.
+// find the wake tick of this one or the end of its time limit.
 int EndWait(int result) {
     CurrentFrame->wakeTick = 0;
     CurrentFrame->waitWord = 0;
     return Finish(result);
 }
 
-// While the state is 1 the thread waits and is called again on a later
-// pass; the main thread does not wait while the redraw lock is held, since
-// no frame can advance the animation then.
+// Whether the time limit in argument 1, in milliseconds, has run out. Without the argument, or
+// with 0 or less, there is no limit and the frame's second wait word stays unused.
+bool IsWaitLimitReached(int argumentCount) {
+    const int32_t limit = argumentCount >= 2 ? IntArgument(argumentCount, 1) : 0;
+    if (limit <= 0) return false;
+    const uint32_t now = GetTick();
+    if (CurrentFrame->waitWord == 0) {
+        // The first call of this wait fixes the end tick. The later calls only compare with it;
+        // computed anew each time, it would move on with the clock.
+        const int32_t ahead = limit < kWaitLimitMaxMs ? limit : kWaitLimitMaxMs;
+        const uint32_t end = NonZeroWake(now + static_cast<uint32_t>(ahead));
+        CurrentFrame->waitWord = static_cast<int32_t>(end);
+        return false;
+    }
+    return IsWakeReached(static_cast<uint32_t>(CurrentFrame->waitWord), now);
+}
+
+// While the state is 1 and the time limit, if any, has not run out, the
+// thread waits and is called again on a later pass; the main thread does
+// not wait while the redraw lock is held, since no frame can advance the
+// animation then.
 int WaitWhileRunning(int argumentCount, const char* missing, int32_t (*state)(const TSprite*)) {
     const TSprite* sprite = SpriteArgument(argumentCount, missing);
     // The handle is looked up on each call, so if it stops finding a sprite during the wait, the
     // wait ends with the message. Any state other than 1 ends it silently.
-    if (sprite == nullptr || state(sprite) != 1) return EndWait(0);
-    if (CurrentThread->id == 0 && GetRedrawLock() > 0) return EndWait(0);
+    if (sprite == nullptr || state(sprite) != 1) return EndWait(kWaitOver);
+    if (CurrentThread->id == 0 && GetRedrawLock() > 0) return EndWait(kWaitOver);
+    // Tested after the state, so an animation that ends in the same pass as the limit counts as
+    // finished.
+    if (IsWaitLimitReached(argumentCount)) return EndWait(kWaitTimedOut);
     // Waits for the next tick at the earliest. A wake tick of 0 stands for no wait, and the tick
     // plus 1 wraps to 0 at the end of the 32-bit range, so the value is kept off 0.
     CurrentFrame->wakeTick = NonZeroWake(GetTick() + 1);
@@ -384,6 +414,7 @@
 int32_t CellState(const TSprite* s) { return s->cells.state; }
 int32_t LevelState(const TSprite* s) { return s->alpha.state; }
 
+// Arguments of the three waits: the sprite and, optionally, the time limit in milliseconds.
 int SpriteMoveWait(int argumentCount) {
     return WaitWhileRunning(argumentCount, "sprite_move_wait : スプライトが存在しません", MoveState);
 }
@@ -395,7 +426,8 @@
 }
 
 // The three waits are entered as waiting built-ins because they can return 1 and be called again;
-// the others finish in one call.
+// the others finish in one call. That 1 goes to the dispatcher and is not the 1 a script receives
+// when a time limit has run out.
 const TBuiltinEntry kSpriteAnimationBuiltins[] = {
     PlainBuiltin("sprite_animate_define", SpriteAnimateDefine),
     PlainBuiltin("sprite_animate_add", SpriteAnimateAdd),
